The concatenation tests of the quantizer check that values arrive correctly, but they hardly say which inputs pass a QUANTIZE node on the way. The value check follows such a node silently, so a needless one goes unnoticed, and so does one that reads another record than its producer writes. No test has an INT8 input that already sits on the output's record. Each concatenation test should state for each input whether it is requantized or fed directly. INT8 inputs already on the output's record should be covered too, both alone and beside one that is not.

The centre of these tests is `read_through_concat`. It looks at the node feeding the concatenation's input `index`, and if that node is a QUANTIZE operator it sends the test values through it; otherwise it treats the values as arriving directly. In both cases it returns floats. The decision about whether a QUANTIZE sits on the edge is computed inside the function and then lost, so no test can ask about it.

That matters because the returned floats are often the same either way. If an input already has the output's record, a QUANTIZE onto that same record changes no integer. An input of 0.6 on INT8 at 0.3 is stored as 2 and reads back as 0.6, with or without the extra node. A quantizer that adds useless layers would therefore pass a pure value check.

There is a second blind spot. When the edge is requantized, `written` is the tensor on the QUANTIZE's own input, and the floats are quantized on that tensor's record. Nothing compares it with what the producer really writes. If the two differed, the helper would quantize on the wrong record and read back on the same wrong record, so the error would cancel out.

The convolution case shows this with numbers. The convolution writes at 0.125, so 1.5 is the integer 12. Suppose the QUANTIZE's input carried 0.0625 instead. The present helper stores 1.5 as 24 and recovers 1.5, and 1000.125 becomes 16002 and also survives, so the value check passes. In the compiled graph the integer 12 would be read as 0.75. Comparing the QUANTIZE's input with the tensor on `conv`'s output port exposes this.

I start by moving the search for the QUANTIZE into a function of its own, `requantization_of`, which returns the node or null. `read_through_concat` uses it and keeps its two branches, so the floats it returns are the same as before. The alternative is to repeat the port walk in the new checks, but then two definitions of a requantized edge could drift apart. Returning the node rather than a flag is useful, because two of its callers also need its input tensor.

On top of that I want two small expectations, one for each state of an edge. `expect_direct` requires that no QUANTIZE is present and that the concatenation reads the very tensor on the producer's output port. `expect_requantized` requires the node, requires that it reads the producer's tensor, and requires that its result has the data type, scale and offset of the concatenation's output. Both take the producer's name, which also goes into the failure text.

Comparing tensor pointers is sound here, because tensors are shared by the ports at both ends of an edge. It is also stricter than comparing records, since two different tensors could happen to carry equal ones. For the target side I cannot use identity, because the QUANTIZE's result and the concatenation's output are separate tensors, so there I compare contents.

I compare scale and offset on the target side rather than the whole record. Those two, together with the data type, decide how a copied integer is read. The symmetry of a 32-bit grid may follow the record the tensor had before, and a difference there would not change the value of an integer that fits. A full comparison could fail for a reason these tests do not care about.

In the test of the retyped inputs, `a` ends with offset -4128 while the concatenation's output takes the 32-bit default with offset 0. Copying `a`'s integers unchanged would shift every value by 4128 steps of 2^-20, about 0.004, far beyond the tolerance of one step. So `a` needs a QUANTIZE. `b` is retyped in the same manner on a range eight times as wide, so its offset is probably further from 0, and it needs one too. I therefore expect both edges requantized and exactly two QUANTIZE nodes.

The test with the ADD and the convolution already expects one QUANTIZE node, but it does not say where it is. The values at 0.125 only come out right if the node is on the convolution's edge, so the ADD must feed the concatenation directly. Stating both edges turns that inference into a check, and a failure then names the producer instead of leaving the reader to work back from wrong floats.

The INT8 test feeds one graph input at 0.1 into both inputs of an output at 0.3. Both edges differ from the output, so the test only shows that requantization happens where it is needed. I add the edge check to its loop and keep the value check as it stands. What is still missing is the opposite claim, that an input already on 0.3 is left alone.

For that I add a mixed case: `a` at 0.1 and `b` at 0.3 into an output at 0.3. On `a`, 0.5 is the integer 5, which becomes 2 on the output's grid and reads as 0.6. On `b`, 0.6 is 2 and is copied. I expect one QUANTIZE, on `a`'s edge, and both graph inputs still holding INT8 on their own records. The ADD edge shows that equal 32-bit records need no node, and I rely on the same rule for 8 bits.

A second new case has one graph input at 0.3 feeding both inputs of an output at 0.3. There is nothing to move, so the expected count is zero, both edges are direct and the output stays INT8. It is worth having beside the mixed case, because a decision to keep the data narrow could otherwise depend on finding at least one input that differs.

For the values I reuse numbers the INT8 test already reads within 1e-6: 0.6, -0.6 and 12.6, which are 2, -2 and 42 steps of 0.3. I leave out larger values such as 38.1, where neighbouring floats are further apart than that tolerance and a correct result could miss it by rounding alone. Each new test compiles a single graph, so no state of the quantizer carries over between two graphs. Only the tests change here.

@@ -26,6 +26,15 @@
         return status;
     }
 };
+
+// The QUANTIZE node that feeds the concatenation's input `index`; null when
+// the input is fed by any other node.
+const zun_nn_node* requantization_of(const zun_test_graph& g, int index) {
+    const zun_nn_port* feeding = g["concat"]->get_port(ZUN_NN_PORT_INPUT, index)->pair_port(0);
+    const zun_nn_node* producer = feeding != nullptr ? feeding->owner() : nullptr;
+    const bool requantizes = producer != nullptr && producer->op_type() == QUANTIZE && producer->type() == OP_NODE;
+    return requantizes ? producer : nullptr;
+}
 
 // What the concatenation's output reads for `values` written by the producer
 // of its input `index`, as the compiled graph computes it: the values are
@@ -35,17 +44,16 @@
 std::vector<float> read_through_concat(const zun_test_graph& g, int index, const std::vector<float>& values) {
     zun_nn_node& concat = *g["concat"];
     const zun_nn_tensor* read = concat.get_tensor(ZUN_NN_PORT_INPUT, index);
-    const zun_nn_port* feeding = concat.get_port(ZUN_NN_PORT_INPUT, index)->pair_port(0);
-    const zun_nn_node* producer = feeding != nullptr ? feeding->owner() : nullptr;
-    const bool requantized = producer != nullptr && producer->op_type() == QUANTIZE && producer->type() == OP_NODE;
-    const zun_nn_tensor* written = requantized ? producer->get_tensor(ZUN_NN_PORT_INPUT, 0) : read;
+    const zun_nn_node* requantization = requantization_of(g, index);
+    const zun_nn_tensor* written =
+        requantization != nullptr ? requantization->get_tensor(ZUN_NN_PORT_INPUT, 0) : read;
 
     tensor_ptr floats = make_tensor<float>(ZUN_NN_FLOAT32, {static_cast<int>(values.size())}, values);
     tensor_ptr produced = make_empty_tensor(ZUN_NN_FLOAT32, {1});
     tensor_ptr moved = make_empty_tensor(ZUN_NN_FLOAT32, {1});
     tensor_ptr result = make_empty_tensor(ZUN_NN_FLOAT32, {1});
     EXPECT_EQ(zun_nn_tensor_util::requantize(*floats, *produced, written->quantization()), ZUN_NN_SUCCESS);
-    if (requantized) {
+    if (requantization != nullptr) {
         EXPECT_EQ(zun_nn_tensor_util::requantize(*produced, *moved, read->quantization()), ZUN_NN_SUCCESS);
     } else {
         EXPECT_EQ(zun_nn_tensor_util::requantize(*produced, *moved, written->quantization()), ZUN_NN_SUCCESS);
@@ -64,6 +72,26 @@
     EXPECT_EQ(tensor.quantization().type, ZUN_NN_QUANT_TF32);
     EXPECT_EQ(tensor.quantization().encoding.scale, kQ20);
     EXPECT_EQ(tensor.quantization().encoding.offset, 0);
+}
+
+// The concatenation's input `index` reads the output of `from` itself.
+void expect_direct(const zun_test_graph& g, int index, const char* from) {
+    EXPECT_EQ(requantization_of(g, index), nullptr) << from;
+    EXPECT_EQ(g["concat"]->get_tensor(ZUN_NN_PORT_INPUT, index), zun_test_output(g, from)) << from;
+}
+
+// A QUANTIZE node reads the output of `from` and writes the concatenation's
+// input `index` on the type, scale and offset of the concatenation's output
+// (the symmetry of the grids may differ).
+void expect_requantized(const zun_test_graph& g, int index, const char* from) {
+    const zun_nn_node* requantization = requantization_of(g, index);
+    ASSERT_NE(requantization, nullptr) << from;
+    EXPECT_EQ(requantization->get_tensor(ZUN_NN_PORT_INPUT, 0), zun_test_output(g, from)) << from;
+    const zun_nn_tensor& moved = *g["concat"]->get_tensor(ZUN_NN_PORT_INPUT, index);
+    const zun_nn_tensor& out = *zun_test_output(g, "concat");
+    EXPECT_EQ(moved.get_data_type(), out.get_data_type()) << from;
+    EXPECT_EQ(moved.quantization().encoding.scale, out.quantization().encoding.scale) << from;
+    EXPECT_EQ(moved.quantization().encoding.offset, out.quantization().encoding.offset) << from;
 }
 
 void expect_near_all(const std::vector<float>& got, const std::vector<float>& expected, float tolerance) {
@@ -96,6 +124,11 @@
     EXPECT_FLOAT_EQ(a.encoding.fmax, 1.0f);
     EXPECT_EQ(a.encoding.offset, -4128);
     expect_32_bit_default(*zun_test_output(g, "concat"));
+
+    // Neither input's offset is the output's 0: both edges are requantized.
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 2u);
+    expect_requantized(g, 0, "a");
+    expect_requantized(g, 1, "b");
 
     const std::vector<float> from_a = {1.0f, -1.0f, 64.0f / 127.0f, 0.0f};
     const std::vector<float> from_b = {8.0f, -8.0f, 4.0f, 0.0f};
@@ -128,6 +161,8 @@
     EXPECT_EQ(zun_test_output(g, "conv")->quantization(), zun_test_scaled(ZUN_NN_QUANT_TF32, 0.125f));
     expect_32_bit_default(*zun_test_output(g, "concat"));
     EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 1u);
+    expect_direct(g, 0, "add");
+    expect_requantized(g, 1, "conv");
 
     const std::vector<float> sums = {1.5f, -2.25f, 0.0f};
     const std::vector<float> products = {1.5f, -2.25f, 1000.125f};
@@ -178,8 +213,52 @@
     EXPECT_EQ(zun_test_output(g, "concat")->quantization(), zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
     EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 2u);
     for (int input : {0, 1}) {
+        expect_requantized(g, input, "a");
         expect_near_all(read_through_concat(g, input, {0.5f, -0.7f, 12.7f}), {0.6f, -0.6f, 12.6f}, 1e-6f);
     }
 }
 
+// INT8 inputs on 0.1 and on 0.3 into an INT8 output on 0.3: only the first
+// one is moved, the second one's integers are copied as they are.
+TEST_F(QuantizerConcat, NarrowInputOnTheOutputsRecordIsLeftAloneBesideAnother) {
+    zun_test_graph g = zun_test_build(
+        "g", {{"a", 0, INPUT_NODE}, {"b", 1, INPUT_NODE}, {"concat", 2, OP_NODE, 2, CONCAT}, {"out", 3, OUTPUT_NODE}},
+        {{"a", 0, "concat", 0}, {"b", 0, "concat", 1}, {"concat", 0, "out", 0}});
+    ASSERT_TRUE(g);
+    zun_test_set_quant(*zun_test_output(g, "a"), I8, zun_test_scaled(ZUN_NN_QUANT_TF8, 0.1f));
+    zun_test_set_quant(*zun_test_output(g, "b"), I8, zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
+    zun_test_set_quant(*zun_test_output(g, "concat"), I8, zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
+    std::string log;
+    ASSERT_EQ(compile(g, log), ZUN_NN_SUCCESS) << log;
+    for (const char* node : {"a", "b", "concat"}) {
+        EXPECT_EQ(zun_test_output(g, node)->get_data_type(), I8) << node;
+    }
+    EXPECT_EQ(zun_test_output(g, "a")->quantization(), zun_test_scaled(ZUN_NN_QUANT_TF8, 0.1f));
+    EXPECT_EQ(zun_test_output(g, "b")->quantization(), zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
+    EXPECT_EQ(zun_test_output(g, "concat")->quantization(), zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 1u);
+    expect_requantized(g, 0, "a");
+    expect_direct(g, 1, "b");
+    expect_near_all(read_through_concat(g, 0, {0.5f, -0.7f, 12.7f}), {0.6f, -0.6f, 12.6f}, 1e-6f);
+    expect_near_all(read_through_concat(g, 1, {0.6f, -0.6f, 12.6f}), {0.6f, -0.6f, 12.6f}, 1e-6f);
+}
+
+// Every input already on the output's INT8 record: nothing is requantized.
+TEST_F(QuantizerConcat, NarrowInputsOnTheOutputsRecordAreCopied) {
+    zun_test_graph g = zun_test_build("g", {{"a", 0, INPUT_NODE}, {"concat", 1, OP_NODE, 2, CONCAT}, {"out", 2, OUTPUT_NODE}},
+                                      {{"a", 0, "concat", 0}, {"a", 0, "concat", 1}, {"concat", 0, "out", 0}});
+    ASSERT_TRUE(g);
+    zun_test_set_quant(*zun_test_output(g, "a"), I8, zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
+    zun_test_set_quant(*zun_test_output(g, "concat"), I8, zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
+    std::string log;
+    ASSERT_EQ(compile(g, log), ZUN_NN_SUCCESS) << log;
+    EXPECT_EQ(zun_test_output(g, "concat")->get_data_type(), I8);
+    EXPECT_EQ(zun_test_output(g, "concat")->quantization(), zun_test_scaled(ZUN_NN_QUANT_TF8, 0.3f));
+    EXPECT_EQ(g.graph->get_node_count(OP_NODE, QUANTIZE), 0u);
+    for (int input : {0, 1}) {
+        expect_direct(g, input, "a");
+        expect_near_all(read_through_concat(g, input, {0.6f, -0.6f, 12.6f}), {0.6f, -0.6f, 12.6f}, 1e-6f);
+    }
+}
+
 }  // namespace
